Adding a palette to a library converts every one of its entries into a complete ColorRecord before the first group node exists, and keeps all those records until the last group is filled. A palette with many groups therefore needs memory for a second full set of its colors, and a palette that is refused because a group number is taken has been converted for nothing. Records should exist for only one group at a time, and a refusal should come before any color is converted. Keys, group order, color order, names, values and the error must stay the same.

AddPaletteGroups starts by calling ColorsByGroup, which builds one std::vector<ColorRecord> for each palette group and one more for entries without a group. Every entry passes through ColorOf and is stored there as a full record. These lists live in a local variable of AddPaletteGroups, so none of them is released before the function returns.

A ColorRecord is not small. It has four strings, a flag and the nine values, and its key and group key are of no use until the library assigns them. While AppendColors fills the library, memory therefore holds the palette, a complete set of records and the growing color table. The last groups keep their records although they are not needed yet, and the first groups keep theirs although they are finished.

The order of the work has a second cost. AreNextGroupNumbersFree is asked only after ColorsByGroup has run, although the answer depends on nothing but mainKey and the number of groups. When the numbers are taken, the function throws DuplicateKey and discards all the records that it has just built.

The index arithmetic is also harder to follow than the job requires. ColorsByGroup shifts each group index by one, the names are copied into a second vector with firstGroup inserted at the front, and first is computed as names.size() minus count, so that the loop can skip an empty list at index 0. Three statements have to agree about whether the group of ungrouped colors exists.

I want to separate deciding where entries go from converting them. A PlannedGroup holds a pointer to the name and a list of pointers to the entries of one future node. PlanGroups builds only the nodes that will really be created, in their final order. The plan then costs one pointer per entry plus the usual spare capacity of a vector, and no entry or name is copied.

With the plan in hand, AddPaletteGroups asks the library about planned.size() numbers, and only then enters the loop. For each planned group it creates the node and passes the result of ColorsOf directly to AppendColors. That vector is a temporary, so it is destroyed at the end of the statement, before the next group is converted. The peak is then the records of the largest group instead of the records of the whole palette.

A smaller change would be to keep ColorsByGroup and clear each list after its AppendColors call. That would release memory gradually, but the peak at the start would be the same, and a refused palette would still be converted first. Scanning all entries again for each group would need no plan at all, but its cost would be the number of groups multiplied by the number of entries, which is poor for a palette with many small groups.

I also considered cutting a single large group into batches. AppendColors is documented as adding colors as if one by one, so the result should be the same, but each call probably has to find the lowest free color number again, and that could become slow as the group fills. One call per group keeps the present pattern of calls, so I stay with the group as the unit.

The rule for the group of ungrouped colors has to exist only once. CountOfNewGroups contains it today: the group is needed when palette.groups is empty or when some entry has kNoGroup. I move that condition into NeedsFirstGroup and use it in both CountOfNewGroups and PlanGroups. The window code adds up CountOfNewGroups for the files it imports, so that count must keep matching the number of nodes that are created.

Take groups {A, B} with three entries: red without a group, green in group 1 and blue in group 0. Today the lists are red, blue and green, names has three elements, count is 3 and first is 0. In the plan, firstGroup comes first with red, ownGroups is 1, so blue goes to place 1 under A and green to place 2 under B. The nodes and their colors are the same, but only one record exists at a time instead of three.

Now take the same groups with three entries in A, one in B and none ungrouped. Today names still has three elements, count is 2, first is 1, the empty list at index 0 is skipped, and four records are alive together. In the plan there are two elements and ownGroups is 0, so the group index is used as it is. Three records are made for A and released, and then one is made for B. The returned key is that of A in both cases.

The empty cases also hold. A palette without groups and entries still gives one node named firstGroup, because NeedsFirstGroup is true when there are no groups, and AppendColors receives an empty vector as it does now. A group without entries still gets its node. The plan is never empty, so firstKey is always set by the first pass of the loop, and testing firstKey.empty() is enough to recognise that pass, since a node key is not empty.

Two consequences deserve care. The plan points into palette and into added.firstGroup, both of which are const references that outlive the call, and nothing in the loop modifies them. Also, if memory runs out during conversion, some groups may already exist, whereas today the conversion finishes before the first node. AppendColors has to allocate in the middle of the loop in any case, so such a failure can already leave part of a palette behind, and the documented promise concerns DuplicateKey, which is still decided before any node is created.

Tests should fix the observable result, because the memory use itself is awkward to assert. I would use a palette whose entries alternate between groups and include ungrouped ones, and check the group names, the order of colors within each group and the returned key. A second case should have only grouped entries, to show that no node is made for firstGroup. A refused palette with entries should throw and leave the tree and the color table unchanged, and CountOfNewGroups should equal the number of nodes created in each successful case. The comment at the top of the source also has to change, since it describes the lists and the constant shift by one.

@@ -2,10 +2,11 @@
  * Converts between a color library's tree of main nodes, groups and colors and a Palette, in both
  * directions. Reading walks the groups of a main node, or one group, and copies each color's name
  * and values into entries, clamping values into range and counting the colors that needed it.
- * Writing sorts the entries into one list of colors per group, fills in the material values they
- * lack, names unnamed colors by their hex code, and creates group nodes under a main node once
- * their numbers are known to be free. Ungrouped colors sit at index 0 of those lists, so on the
- * writing path every palette group index is shifted by one.
+ * Writing first plans the group nodes, each with the entries that go into it, and checks that their
+ * numbers are free. Only then does it create the nodes under a main node, one after the other, and
+ * converts the entries of one group at a time: it fills in the material values they lack and names
+ * unnamed colors by their hex code. Ungrouped colors get a node of their own in front of the
+ * others, so the palette's groups start at index 1 of the plan when there is such a node, else at 0.
  */
 #include "convert/LibraryPalette.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,14 +81,45 @@
     return color;
 }
 
-// Those without a group come first.
-std::vector<std::vector<ColorRecord>> ColorsByGroup(const Palette& palette,
-                                                    const ColorMaterial& material) {
-    // One list more than there are groups: index 0 takes entries of kNoGroup, group g goes to g +
-    // 1, so two groups give three lists.
-    std::vector<std::vector<ColorRecord>> colors(palette.groups.size() + 1);
-    for (const PaletteEntry& entry : palette.entries)
-        colors[entry.group == kNoGroup ? 0 : entry.group + 1].push_back(ColorOf(entry, material));
+// Whether there is a group node for colors without a group.
+bool NeedsFirstGroup(const Palette& palette) {
+    // Also when there are no groups at all: groups {A, B} with every entry grouped give false, no
+    // groups and no entries give true.
+    return palette.groups.empty() ||
+           std::ranges::find(palette.entries, kNoGroup, &PaletteEntry::group) !=
+               palette.entries.end();
+}
+
+// A group node that is still to be made.  It only points at its name and its entries, which must
+// stay where they are as long as the plan is used.
+struct PlannedGroup {
+    const std::string* name = nullptr;
+    std::vector<const PaletteEntry*> entries{}; // in the order of the palette
+};
+
+// Exactly the nodes that are to be made, in their order; that of ungrouped colors comes first.
+std::vector<PlannedGroup> PlanGroups(const Palette& palette, const std::string& firstGroup) {
+    std::vector<PlannedGroup> planned;
+    planned.reserve(palette.groups.size() + 1);
+    if (NeedsFirstGroup(palette))
+        planned.push_back({.name = &firstGroup});
+    // Where the palette's own groups begin: 1 behind the group of ungrouped colors, else 0.
+    const std::size_t ownGroups = planned.size();
+    for (const std::string& name : palette.groups)
+        planned.push_back({.name = &name});
+    // An entry of kNoGroup can go to index 0, since its presence alone makes the first group.
+    for (const PaletteEntry& entry : palette.entries) {
+        const std::size_t place = entry.group == kNoGroup ? 0 : ownGroups + entry.group;
+        planned[place].entries.push_back(&entry);
+    }
+    return planned;
+}
+
+std::vector<ColorRecord> ColorsOf(const PlannedGroup& group, const ColorMaterial& material) {
+    std::vector<ColorRecord> colors;
+    colors.reserve(group.entries.size());
+    for (const PaletteEntry* entry : group.entries)
+        colors.push_back(ColorOf(*entry, material));
     return colors;
 }
 
@@ -124,12 +157,9 @@
 }
 
 std::size_t CountOfNewGroups(const Palette& palette) {
-    // The group of ungrouped colors counts when there are no groups at all or some entry has none;
-    // groups {A, B} with every entry grouped give 2, no groups and no entries give 1.
-    const bool hasFirstGroup =
-        palette.groups.empty() ||
-        std::ranges::find(palette.entries, kNoGroup, &PaletteEntry::group) != palette.entries.end();
-    return palette.groups.size() + (hasFirstGroup ? 1 : 0);
+    // As many as PlanGroups plans: groups {A, B} with every entry grouped give 2, no groups and no
+    // entries give 1.
+    return palette.groups.size() + (NeedsFirstGroup(palette) ? 1 : 0);
 }
 
 void FillIn(Palette& palette, const ColorMaterial& material) {
@@ -143,26 +173,19 @@
 
 std::string AddPaletteGroups(ColorLibrary& library, const std::string& mainKey,
                              const Palette& palette, const NewGroups& added) {
-    const std::vector<std::vector<ColorRecord>> colors = ColorsByGroup(palette, added.material);
-    // The first group's name goes in front, so names and colors share their indices.
-    std::vector<std::string> names = palette.groups;
-    names.insert(names.begin(), added.firstGroup);
-    const std::size_t count = CountOfNewGroups(palette);
-    // first is 0 when the group of ungrouped colors is made and 1 otherwise; with groups {A, B}
-    // and no ungrouped entries, names is {first, A, B}, count 2, first 1, so the empty list
-    // colors[0] is skipped.
-    const std::size_t first = names.size() - count;
-    // The check comes before any node is created; that is why a refusal leaves the library as it
-    // was.
-    if (!library.AreNextGroupNumbersFree(mainKey, count))
+    const std::vector<PlannedGroup> planned = PlanGroups(palette, added.firstGroup);
+    // The check comes before any node is created and any entry is converted; that is why a refusal
+    // leaves the library as it was and costs no more than the plan.
+    if (!library.AreNextGroupNumbersFree(mainKey, planned.size()))
         throw RuntimeError(ErrorNumber::DuplicateKey, ErrorTexts::GroupNumberTaken);
     std::string firstKey;
     // Groups are created in their order, so their numbers follow one another.
-    for (std::size_t group = first; group < names.size(); ++group) {
-        const std::string key = library.NewGroupNode(mainKey, names[group]);
-        library.AppendColors(key, colors[group]);
-        if (group == first)
-            firstKey = key;
+    for (const PlannedGroup& group : planned) {
+        std::string key = library.NewGroupNode(mainKey, *group.name);
+        // The records of this group are gone before those of the next one are made.
+        library.AppendColors(key, ColorsOf(group, added.material));
+        if (firstKey.empty())
+            firstKey = std::move(key);
     }
     return firstKey;
 }
